The accessibility tests check what the popover announces only once a newer version is published. Cover the popover before that too: it should announce its switches and no update button, and each switch should be announced as on or off according to the user's settings. Otherwise a screen reader could mislead users unnoticed.

ThePopoverIsAnnouncedAndOperable calls publishNewVersion() before it makes the popover, so its expected list always ends with the update button. The state most users see, with no newer version known, has no expectation here. A banner that was announced too early would therefore go unnoticed. The comparison also works on Said, which holds pairs of role and name, so it says nothing about whether a switch is announced as checked. The test goes on to look up the row at index 3, but that is one option among several.

I want a second test that makes the popover without publishing anything and compares the whole announcement. The comparison has to be for equality, because merely searching for a missing button would overlook other stray entries. Both tests then need the same beginning: the popover itself, the header and one check box per option. I move that into a fixture helper, withoutBanner(), and the existing test appends its button to the result. Its expectation stays the same, and the two lists cannot drift apart. Adding the checked state to Said would also work, but it would burden every expected list with a value that means nothing for static text or plain buttons.

With the catalogue's five options, the present test expects eight entries: the popover, the header, five check boxes and the button. The new test expects the first seven of these, so an early button makes the comparison fail. For the states, "Hide desktop icons" is on by default and "Turn off speaker" is off. If both were announced as checked, the present list of names would still match, whereas the new loop fails for "Turn off speaker" and prints that name.

I compare with option.isOn and tavroIsOn() instead of literal values, so a changed default in the catalogue does not break the test. The defaults contain both on and off, so a constant answer for the rows cannot pass. The header is off on a fresh machine, so its check covers just that state. VersionObserver starts out loading, and its contract reports a newer version only when neither of its fields is true. Making the popover without an answer from the network is therefore enough to have no banner.

@@ -36,6 +36,13 @@
                 result.emplace_back(accessible->role(), name(*accessible));
         return result;
     }
+    /// What the popover says where no newer version is known of.
+    static Said withoutBanner() {
+        Said result{{Role::Client, "TavroPRO"}, {Role::CheckBox, ContentView::headerTitle}};
+        for (const auto& option : UserSettings::shared().options())
+            result.emplace_back(Role::CheckBox, option.name);
+        return result;
+    }
     static QAccessibleInterface& find(QWidget& widget, Role role, const std::string& wanted) {
         for (auto* accessible : all(widget))
             if (accessible->role() == role && name(*accessible) == wanted)
@@ -50,12 +57,19 @@
     }
 };
 
+TEST_F(AccessibilityTest, ThePopoverAnnouncesItsSwitchesAndNoUpdateBeforeOneIsKnown) {
+    const auto widget = popover();
+    EXPECT_EQ(said(*widget), withoutBanner());
+    const auto& header = find(*widget, Role::CheckBox, ContentView::headerTitle);
+    EXPECT_EQ(header.state().checked, UserSettings::shared().tavroIsOn());
+    for (const auto& option : UserSettings::shared().options())
+        EXPECT_EQ(find(*widget, Role::CheckBox, option.name).state().checked, option.isOn) << option.name;
+}
+
 TEST_F(AccessibilityTest, ThePopoverIsAnnouncedAndOperable) {
     publishNewVersion();
     const auto widget = popover();
-    Said expected{{Role::Client, "TavroPRO"}, {Role::CheckBox, ContentView::headerTitle}};
-    for (const auto& option : UserSettings::shared().options())
-        expected.emplace_back(Role::CheckBox, option.name);
+    auto expected = withoutBanner();
     expected.emplace_back(Role::Button, "🎉 New version is available. Click to update");
     EXPECT_EQ(said(*widget), expected);
     auto& row = find(*widget, Role::CheckBox, UserSettings::shared().options()[3].name);
